The record file benchmark measures loading the 500,000-record file into memory and picking bytes from it there, but it has no figure for RecordFileReader, which streams the same file through small buffers. Someone choosing between a whole load and the reader for a step has nothing to compare. Please add timings for keying every record both ways, with the reader on one and on four threads, and for gathering a tenth of the records through the reader, in file order and in shuffled order. The existing benchmarks should keep their names and what they measure.

The benchmark's header comment describes a file of 500,000 records of 251 bytes, about 125 MB, read from the page cache. The cases around it load that file into memory, and BM_PickRecords then takes one byte of every record in shuffled order from the loaded bytes. That covers a step that holds the whole file, but not a step that never does.

common/record_file.h offers that second way as RecordFileReader. Its comment claims that loading hundreds of MiB costs mostly the faulting-in of fresh memory, and that a reader with a few hundred KiB per thread avoids this. The claim is a performance claim about the kind of file this benchmark already builds, so this is the natural place to put a number on it.

A reader timing alone would not settle the choice, because it needs a counterpart that does the same work. A plain load touches hardly any of the loaded bytes from the caller's side, whereas a scan hands every record to a callback. I therefore want a pair: BM_KeyRecordsView loads a RecordFileView and takes one byte of each record, and BM_KeyRecordsReader opens a reader and takes the same byte through Scan. Both do the open or load inside the timed loop, since that is the cost being compared.

The byte should be the one BM_PickRecords already reads, at offset 11 of the record. Today that 11 is a bare literal in its loop. With several users it deserves the name kKeyByte, and a small SumKeys function can walk a run of whole records by stepping kRecordLength from that offset. The view passes its whole data() to it, and the reader passes each run it receives, so both sides execute the same inner loop.

The arithmetic is easy to check. For a run of 1,000 records, which is 251,000 bytes, SumKeys reads offsets 11, 262 and so on up to 250,760, and the next candidate, 251,011, lies past the end, so exactly 1,000 bytes are read. For the whole file of 125,500,000 bytes the last offset is 125,499,760, which is byte 11 of the final record. An empty run gives 0.

Scan calls back from several threads, so the callback must not share one sum. The header promises a worker number from 0 to threads - 1, which lets me keep a vector with one sum per worker. SumKeys accumulates in a local variable and the shared vector is touched once per run, so neighbouring elements on one cache line should not disturb the timing noticeably. The sums are unsigned, so wrapping over many iterations is well defined, and their value is of no interest beyond keeping the work alive.

The second half of the reader's purpose is Gather: a step keys everything and then writes out a chosen part. BM_GatherRecords models that part as a tenth of the file, 50,000 records. The header says that records close together are fetched in one read, so the order of the list should matter a great deal. I want both extremes: the chosen numbers sorted into file order, and the same numbers left shuffled. In file order the chosen records lie on average about ten records apart, roughly 2.5 KB.

For the gather I open the reader once, before the loop. A step that gathers has usually just scanned through the same reader, so the open belongs to the keying figure and not to this one. It also parallels BM_PickRecords, which prepares its data before its timed loop. The first iteration may still open further Files for the extra workers, which is small next to reading 50,000 records.

The shuffled list has to come from somewhere, and BM_PickRecords already builds one with iota and a std::mt19937 seeded with 7. I prefer to move that into ShuffledRecords rather than repeat it. The catch is the base: BM_PickRecords uses the values as zero-based indices into the bytes, while Gather takes record numbers from 1. If Gather received the zero-based list, number 0 would be outside the file and would read as blanks, and record 500,000 could never be chosen. So the function takes the first number: 0 yields 0 to 499,999, and 1 yields 1 to 500,000.

The element type also changes, because Gather wants a span of int32_t and the present vector holds uint32_t. This does not alter BM_PickRecords: the shuffle depends on the length and the generator, not on the element type, so the same permutation comes out. The index is never negative, and multiplying it by kRecordLength, a size_t, gives the same offset as before. Index 3, for example, still reads byte 764. Its benchmark name and arguments stay as they are.

On threads, I register the keying on one and on four. One thread shows what the small buffers alone are worth against the view, which probably already loads a file of this size on a few threads of its own, and four shows the reader with comparable help. The gather takes the same two thread counts in combination with both orders, which makes four rows. All the new cases use real time, because CPU time of the main thread would be misleading once other threads do the reading.

I considered passing 0 as the thread count so that the reader would choose through DefaultThreads. That would show what a step gets by default, but the row would mean something different on each machine, and the callback would need its sums sized from DefaultThreads. Explicit counts keep the rows comparable and the per-worker vector simple.

When something fails, the new cases report it with SkipWithError and leave the loop at once, or return before it when the open fails. Going on after a failed open would dereference a null reader in the gather case, and repeating a failed scan would only produce meaningless time. The Status text is not carried into the error, since a short message fits this benchmark.

The header comment has to follow: its opening words speak only of loading a whole file, and its list should gain the three new cases with their arguments explained. The includes should name cstdint, memory and string_view directly, as the code uses all three. No test needs to change. Anyone who wants assurance that the two keying cases do equal work can check that the reader's per-worker sums after a single scan add up, modulo unsigned wrap, to the view's sum over the same file.

@@ -1,4 +1,4 @@
-// Loading a whole record file: 500,000 records of 251 bytes (the raw
+// Reading a large record file: 500,000 records of 251 bytes (the raw
 // breeding-horse file at full scale, about 125 MB), from the page cache.
 //
 // - BM_ReadFileString: FileSystem::ReadFile into a std::string, as
@@ -9,17 +9,26 @@
 // - BM_PickRecords/buffer:B: one byte of every record in a shuffled order
 //   after the load (B = 0 std::string, 1 LoadBuffer), the scattered reads a
 //   filing pass makes, on small pages and on huge ones.
+// - BM_KeyRecordsView: load the file, then take one byte of every record.
+// - BM_KeyRecordsReader/threads:N: the same byte of every record through
+//   RecordFileReader::Scan, which never holds the whole file.
+// - BM_GatherRecords/threads:N/shuffled:S: a tenth of the records through
+//   RecordFileReader::Gather (S = 0 in file order, 1 shuffled), the open
+//   not timed.
 //
 // The file is written into ORVAN_BENCH_DIR (default the system's temp
 // folder) and removed at the end.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -34,6 +43,8 @@
 
 constexpr size_t kRecordLength = 251;
 constexpr int kRecords = 500000;
+constexpr int kPicked = kRecords / 10;  // the records BM_GatherRecords takes
+constexpr size_t kKeyByte = 11;         // the byte of a record the passes read
 
 class BenchFile {
  public:
@@ -72,6 +83,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordLength) * kRecords);
 }
 
+// The sum of the key bytes of whole records lying back to back.
+unsigned SumKeys(std::string_view records) {
+  unsigned sum = 0;
+  for (size_t at = kKeyByte; at < records.size(); at += kRecordLength) {
+    sum += static_cast<unsigned char>(records[at]);
+  }
+  return sum;
+}
+
+// first, first + 1, ... (kRecords numbers), shuffled the same way every time.
+std::vector<int32_t> ShuffledRecords(int32_t first) {
+  std::vector<int32_t> order(kRecords);
+  std::iota(order.begin(), order.end(), first);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
+}
+
 void BM_ReadFileString(benchmark::State& state) {
   const std::string& path = TheFile().path();
   for (auto _ : state) {
@@ -133,17 +161,88 @@
     }
     data = buffer.view();
   }
-  std::vector<uint32_t> order(kRecords);
-  std::iota(order.begin(), order.end(), 0u);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<int32_t> order = ShuffledRecords(0);
   for (auto _ : state) {
     unsigned sum = 0;
-    for (uint32_t r : order) sum += static_cast<unsigned char>(data[r * kRecordLength + 11]);
+    for (int32_t r : order) sum += static_cast<unsigned char>(data[r * kRecordLength + kKeyByte]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PickRecords)->ArgName("buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeyRecordsView(benchmark::State& state) {
+  const std::string& path = TheFile().path();
+  for (auto _ : state) {
+    RecordFileView view;
+    if (!view.Load(FileSystem::Default(), path, kRecordLength).ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    unsigned sum = SumKeys(view.data());
+    benchmark::DoNotOptimize(sum);
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_KeyRecordsView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyRecordsReader(benchmark::State& state) {
+  const std::string& path = TheFile().path();
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<unsigned> sums(threads);  // one per worker
+  const auto key = [&sums](int worker, int64_t /*first*/, std::string_view records) {
+    sums[worker] += SumKeys(records);
+  };
+  for (auto _ : state) {
+    std::unique_ptr<RecordFileReader> reader;
+    if (!RecordFileReader::Open(FileSystem::Default(), path, kRecordLength, &reader).ok() ||
+        !reader->Scan(threads, key).ok()) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sums.data());
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_KeyRecordsReader)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GatherRecords(benchmark::State& state) {
+  const std::string& path = TheFile().path();
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<int32_t> numbers = ShuffledRecords(1);  // record numbers start at 1
+  numbers.resize(kPicked);
+  if (state.range(1) == 0) std::sort(numbers.begin(), numbers.end());
+  std::vector<unsigned> sums(threads);  // one per worker
+  const auto take = [&sums](int worker, size_t /*k*/, std::string_view records) {
+    sums[worker] += SumKeys(records);
+  };
+  std::unique_ptr<RecordFileReader> reader;
+  if (!RecordFileReader::Open(FileSystem::Default(), path, kRecordLength, &reader).ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!reader->Gather(numbers, threads, take).ok()) {
+      state.SkipWithError("gather failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPicked);
+}
+BENCHMARK(BM_GatherRecords)
+    ->ArgNames({"threads", "shuffled"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvan
